When a word is typed without its Polish marks, the spelling it stands for can sit behind unrelated words in the suggestions. It can even be missing when eight others come before it. Skipping or misplacing marks is a common slip in Polish, so the likeliest correction should be the easiest to pick.

Suggestions that differ from the word only in the marks on their letters, or in capitals, should come first. This should hold for the other accented letters of Windows-1250 too. Otherwise the present order stays, and so does the limit of eight suggestions.

The loop in `Suggestions` merges two lists, `own` and `small`. For each index `i` it takes an entry from `own` and then one from `small`, skips any spelling that is already in `offered`, and stops as soon as `offered` holds `kMaxSuggestions` entries. The limit is eight. The position of a suggestion therefore depends only on its index in its list, and nothing in the loop compares a suggestion with the word the user typed.

That is a poor fit for Polish text. Someone who types quickly, or on a keyboard without Polish letters, writes "Zolw" for "Żółw". To a person this is plainly the same word with its marks missing. To a general ranking it is a word with three wrong letters, so a name that differs in a single letter can easily come first. The result is a list whose best entry is somewhere in the middle.

Take "Zolw" with `own` holding "Zola", "Zole", "Żółw" and `small` holding "Żółw", "Zole". The present loop adds "Zola" and "Żółw" at index 0, then "Zole" at index 1, and skips the repeats. The user gets "Zola", "Żółw", "Zole". With the new ranking the merge gives the same three words, and then "Żółw" moves to the front, so the result is "Żółw", "Zola", "Zole". The two names keep their order relative to each other.

The limit makes the problem worse than a matter of order. Suppose the word is "lacze", `small` is empty, and `own` has nine distinct entries with "łącze" as the ninth. The loop condition `offered.size() < kMaxSuggestions` ends the merge after eight entries, and "łącze" is never offered. For that reason I cannot simply reorder the finished list. The ranking has to see every candidate before the list is cut, so the merge now runs to the end of both lists and the cut to eight comes last. "łącze" then comes first, and the entry that used to be eighth drops out.

To decide whether two spellings differ only in marks, I need to map a marked letter to its plain one. The words here are in Windows-1250, where one byte is one character, so a small table is enough. `kMarkedLetters` gives each plain letter the bytes of its marked small forms: "z" has ž, ź and ż, and "l" has ł, ľ and ĺ. I include the code page's other accented letters besides the Polish ones, because a foreign name in a Polish text deserves the same treatment. The letter ß is left out, since it has no single plain letter to stand for it.

I considered getting the plain letters from iconv transliteration, as the speller already converts between character sets. How transliteration turns out depends on the system's iconv and on the locale, though, and `Recoder` is documented to return nothing when a character has no place in the target set. A fixed table of fourteen rows is easier to read, and it gives the same answer on every machine.

The table holds small letters only, so `Unmarked` passes each character through `ToSmall` first. This halves the table, and it also means that capitals do not count as a difference. I want that effect: for "lodz" the town "Łódź" should rank as high as any spelling that only restores marks. It does mean that "Polska", if the dictionary offers it for "polska", also moves to the front. That is a sensible correction to show first, and the task asks for it. `ToSmall` is declared for Windows-1250 letters, so I expect it to return a hyphen or an apostrophe as it is, which is probably worth a quick check.

`DiffersOnlyInMarks` compares the two spellings with the form of `std::equal` that takes both end iterators. Spellings of different lengths are therefore unequal, and the comparison cannot run past the end of the shorter one. Both sides go through `Unmarked`, so a word with a wrong mark benefits as well as a word with none: "żołw" and "żółw" both reduce to "zolw".

For the reordering itself I use `std::stable_partition`, not a sort by some measure of distance. A distance would replace the dictionary's own judgement for all the other suggestions, and I have no reason to distrust it there. The partition makes a single distinction and keeps the merged order on both sides of it. If no suggestion matches, nothing moves, and the cut leaves the same eight entries that the present loop would have collected. The same holds when several suggestions match: they come first, in the order in which the merge found them.

The additional work is small. The merge now visits every entry of both lists, and the duplicate search scans a longer `offered`, but a dictionary probably returns a couple of dozen suggestions at most. Each comparison looks through fourteen short strings per letter. Suggestions are asked for one misspelled word at a time, so this does not touch the check that runs over a whole text.

Callers keep the same signature and receive a vector of at most eight Windows-1250 strings, as before. The editor passes in the misspelled word and uses the vector that comes back, so it gains the better order without any change. The header describes the result as best first, and that description remains true.

A test should use a word whose marks are all missing, such as "Zolw", and expect "Żółw" as the first entry, provided that the dictionary offers it. It should also check that the list never exceeds `kMaxSuggestions`. The more delicate case is the candidate beyond the eighth place. Since that depends on what the installed dictionary returns, the test is better run against a small dictionary written for it, with its own affix and word files. A word whose suggestions all differ in real letters would confirm that the old order survives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "spelling/letter_case.h"
 
@@ -19,7 +20,46 @@
 // A longer "word" is no word: it is not checked, and it is not marked.
 constexpr std::size_t kMaxWordLength = 100;
 
+// A plain small letter and the small letters of Windows-1250 that are the
+// same letter with a mark.
+struct MarkedLetters {
+  char plain;
+  std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 14> kMarkedLetters = {{
+    {'a', "\xB9\xE1\xE2\xE3\xE4"},  // ą á â ă ä
+    {'c', "\xE6\xE7\xE8"},          // ć ç č
+    {'d', "\xEF\xF0"},              // ď đ
+    {'e', "\xE9\xEA\xEB\xEC"},      // é ę ë ě
+    {'i', "\xED\xEE"},              // í î
+    {'l', "\xB3\xBE\xE5"},          // ł ľ ĺ
+    {'n', "\xF1\xF2"},              // ń ň
+    {'o', "\xF3\xF4\xF5\xF6"},      // ó ô ő ö
+    {'r', "\xE0\xF8"},              // ŕ ř
+    {'s', "\x9A\x9C\xBA"},          // š ś ş
+    {'t', "\x9D\xFE"},              // ť ţ
+    {'u', "\xF9\xFA\xFB\xFC"},      // ů ú ű ü
+    {'y', "\xFD"},                  // ý
+    {'z', "\x9E\x9F\xBF"},          // ž ź ż
+}};
+
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// The small letter without its mark: "o" for "Ó", "l" for "ł".
+char Unmarked(char c) {
+  const char small = static_cast<char>(ToSmall(static_cast<unsigned char>(c)));
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.marked.find(small) != std::string_view::npos) return letters.plain;
+  }
+  return small;
+}
+
+// "Zolw" and "Żółw": the same letters but for their marks and capitals.
+bool DiffersOnlyInMarks(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return Unmarked(a) == Unmarked(b); });
+}
 
 }  // namespace
 
@@ -103,13 +143,18 @@
   }
   const std::array<const std::vector<std::string>*, 2> lists = {&own, &small};
   std::vector<std::string> offered;
-  for (std::size_t i = 0; offered.size() < kMaxSuggestions && (i < own.size() || i < small.size()); ++i) {
+  for (std::size_t i = 0; i < own.size() || i < small.size(); ++i) {
     for (const std::vector<std::string>* list : lists) {
-      if (i < list->size() && offered.size() < kMaxSuggestions &&
-          std::find(offered.begin(), offered.end(), (*list)[i]) == offered.end())
+      if (i < list->size() && std::find(offered.begin(), offered.end(), (*list)[i]) == offered.end())
         offered.push_back((*list)[i]);
     }
   }
+  // Marks left out or misplaced are the likeliest slip, so spellings that
+  // only mend them go first. The list is cut after that, lest one be lost
+  // for standing too far down.
+  std::stable_partition(offered.begin(), offered.end(),
+                        [word](const std::string& suggestion) { return DiffersOnlyInMarks(word, suggestion); });
+  if (offered.size() > kMaxSuggestions) offered.resize(kMaxSuggestions);
   return offered;
 }
 
